The interpreter benchmark always takes the best of three runs, and changing that means rebuilding it. Three runs is few for a short workload on a busy machine, and more than needed for a quick look at a long one. Let the user give the count on the command line as --runs=N, from 1 to 100, before or after the workload name. Without it the count stays three, and choosing workloads by name works as before. A count that is not usable, or any other argument starting with two dashes, should stop the program with a message and a non-zero exit status.

The number of timed runs is the constant kRuns, set to 3, and BestSeconds loops up to it and keeps the smallest duration. Nothing on the command line reaches that constant. The only argument main looks at is argv[1], which it treats as part of a workload name and skips every workload whose Name does not contain it.

A fixed count of three is a compromise that suits neither end. The minimum of a few samples is a good estimate only if at least one sample escapes interference from the rest of the machine. For a program that finishes quickly, one scheduling hiccup can cover a large share of each sample, so more samples help. For a long program, someone who only wants to see that it still works would rather wait for one run than three. The count belongs to the invocation, not to the build.

The present handling of arguments also makes an attempted option fail quietly. With `--runs=10 appends`, the text `--runs=10` becomes the filter, and since workload names are descriptive titles it probably matches none of them. The program then prints the table heading, skips every workload and returns 0. With the new handling the same command sets the count to 10 and uses `appends` as the filter. The same arguments in the other order give the same result, because options are recognised wherever they stand.

I want the count to reach BestSeconds without disturbing the functions between it and main. Passing it as a parameter would be purer, but every timing function would then have to carry a number it does not use itself. This is a single-threaded benchmark with one setting, read once before any timing starts, so a variable in the unnamed namespace, gRuns, is enough. It starts at 3, so a command line without the option runs the same loop as today. Dropping the minimum for an average or a median would be a different change, and it would make new figures incomparable with old ones.

The lower bound matters because of how BestSeconds works: best starts at 1e30, and with zero runs that value would come back as the measured time. So `--runs=0` is refused, and so are negative numbers. The upper bound is there because some workloads run under a host's time limit. According to the script header, SetTimeLimit counts from the moment it is called and not per Execute, so all the runs of one program share one allowance. A cap of 100 leaves 36 seconds per run out of an hour, which is probably far more than any of these programs needs.

For parsing I use std::strtol with its end pointer, which needs the cstdlib header. An empty value leaves end equal to text, and `--runs=5x` leaves end on the `x`, so both are rejected instead of being read as 0 or 5. A number too large for long saturates, and the range check then catches it. If the option is given twice, the last count wins, which is the usual command-line convention.

A misspelt option such as `--run=5` deserves a message too, since otherwise it would become a filter and bring back the empty table. Any other argument starting with two dashes is therefore refused with a usage line, and main returns 2 before registering languages or printing the heading. This is stricter than today for such text in a later position, which main currently ignores. Further plain arguments after the first are still ignored, and an empty filter still matches every name, because find answers 0 for it.

If a test is written around the program, it should pin down that a single plain argument selects the same workloads as before, that the option works on either side of it, and that the counts 1 and 100 are accepted. It should also check that 0, 101, an empty value and `5x` each give exit status 2 with nothing on standard output. The timings themselves are not something to assert. The opening comment needs to mention the option, because it describes what the program prints.

@@ -1,12 +1,14 @@
 // Whole-program timings of the interpreter: recursive calls, a long integer loop, a string
 // built by appends and an array filled element by element, the first two again under a host's
 // time and step limits, in PascalScript and JScript, each against the same program in Lua 5.4
-// when the benchmark was built with it. Prints the best of several runs and our time over
-// Lua's. Compiling is not timed: a report compiles once and runs its code per row.
+// when the benchmark was built with it. Prints the best of several runs (three, or as many
+// as --runs=N asks for) and our time over Lua's. Compiling is not timed: a report compiles
+// once and runs its code per row.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -65,11 +67,14 @@
      "local s = 0 for i = 1, 10000000 do s = s + i % 7 end return s", "s", true},
 };
 
-constexpr int kRuns = 3;
+// Timed runs of each program, of which the best counts; set by --runs=N.
+int gRuns = 3;
+// All runs of a limited workload share its one-hour time limit, which must not be reached.
+constexpr long kMaxRuns = 100;
 
 double BestSeconds(const std::function<void()>& run) {
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < gRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -124,15 +129,43 @@
 }
 #endif
 
+// Reads --runs=N into gRuns and the first argument that is no option into `filter`; further
+// ones are ignored. False, with a message, for a bad count or an unknown option.
+bool ParseArgs(int argc, char** argv, const char*& filter) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRunsOption)) {
+      const char* text = argv[i] + kRunsOption.size();
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %ld, not \"%s\"\n", kMaxRuns, text);
+        return false;
+      }
+      gRuns = static_cast<int>(runs);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: [--runs=N] [part of a workload name]\n", argv[i]);
+      return false;
+    } else if (!filter) {
+      filter = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// With an argument, only the workloads whose name contains it run.
+// With a name argument, only the workloads whose name contains it run; --runs=N sets how
+// many times each program is timed.
 int main(int argc, char** argv) {
+  const char* filter = nullptr;
+  if (!ParseArgs(argc, argv, filter)) return 2;
   zqRegisterStandardLanguages();
   std::printf("%-18s %12s %12s %12s %12s %12s\n", "workload", "Pascal ms", "JScript ms", "Lua ms", "Pascal/Lua",
               "JScript/Lua");
   for (const Workload& w : kWorkloads) {
-    if (argc > 1 && std::string(w.Name).find(argv[1]) == std::string::npos) continue;
+    if (filter && std::string(w.Name).find(filter) == std::string::npos) continue;
     std::string rp, rj, rl = "-";
     const double p = TimeScript("PascalScript", w, rp);
     const double j = TimeScript("JScript", w, rj);
